The minimap tests repeat the same setup by hand. The freed-icon, movement and refresh tests each create a unit and then add it to the map in a separate step. The fixture takes positions in metres, but the movement test writes raw thousandths, and the refresh test carries its own conversion back to metres. A reader has to switch between two scales, and the conversion rules sit in separate places. In those three tests, please have units created, listed, moved and read back in metres in one consistent way. What the tests check must stay the same.

The fixture already has a good idea in `Unit`: a test names a type and a point in metres, and gets back a registered entity. The scale change from metres to the thousandths that `VInt3` holds happens inside that function. The weakness is that the idea stops there. As soon as a test wants to move a unit after creation, or wants to know where it stands, it has to leave metres and deal with the integer scale itself.

The movement test shows this most clearly. It creates the hero and the monster at `{0, 0, 0}` in metres, and a few lines later it calls `SetPosition(VInt3(50000, 0, 50000))` on both. The same test therefore uses two scales for the same kind of value. Inside its loop it writes `VInt3(frame * 1000, 0, 0)`, which is one more copy of the factor that `Unit` applies. None of this is wrong, but the reader has to work out that 50000 means 50 metres before the expected map point of (100, 100) makes sense.

The refresh test has the opposite conversion, as a local lambda named `ground`. It multiplies each coordinate by `0.001f` and carries a comment that explains why dividing by 1000 could break an exact comparison. That rule belongs with the forward conversion, because the two together define how the tests translate positions. At present one half lives in the fixture and the other in the body of a single test.

The second repetition is in how units get onto the map. The freed-icon test creates `first` and `second`, then passes each to `map->AddMiniMap`. The movement test does the same with `hero` and `monster`, and the refresh test does it once per loop pass through `heroes.back()`. In all three, the test needs the pointer later, so it cannot simply nest the `Unit` call in the `AddMiniMap` call.

I want three small fixture helpers next to `Unit`. `MoveTo` takes a unit and a point in metres and holds the casts that `Unit` has now, so `Unit` calls it too. `GroundOf` is the refresh test's lambda under a fixture name, with its warning about exactness kept. `Listed` creates a unit through `Unit`, passes it to `AddMiniMap` and returns the pointer.

I considered making `Unit` itself add the entity to the map. That would be shorter still, but it would take away a state that matters. The main well needs its `m_WellType` set between creation and listing, and a test that raises `AddMiniMap` on the event table needs a unit that is registered but not yet listed. Keeping `Unit` as it is and putting `Listed` on top leaves both steps available. The doc comment on `Listed` says which one to use in that situation.

I also considered letting `Listed` go through `GameDll::GRenderEvent->AddMiniMap.Raise` and not through the direct call. The three tests call `map->AddMiniMap` directly today, and switching the route would change what they exercise. The refactor should not alter that, so `Listed` makes the same direct call.

The arithmetic has to stay identical, because the refresh test compares with `EXPECT_EQ` on floats. `MoveTo` uses the same `static_cast<int32_t>(at.x * 1000)` expression for each axis as `Unit` does now, so a coordinate such as `13.3f` ends up as the same integer, 13300. `GroundOf` keeps the multiplication by `0.001f` in the same form as the lambda. Both sides of the comparison therefore receive exactly the values they receive now.

For the movement test I can check the numbers by hand. Today the hero is sent to `VInt3(50000, 0, 50000)`. With `MoveTo(hero, {50, 0, 50})` each 50 is multiplied by 1000 and cast, which gives the same 50000. In the loop, frame 7 gives `VInt3(7000, 0, 0)` today, and `MoveTo` with 7.0 gives 7000 again. The values run from 0 to 19 metres, and each product is a small whole number that a float holds exactly, so the truncating cast loses nothing. The loop counter is an `int`, so it needs an explicit cast to `float` inside the braces, since a narrowing conversion would not compile there.

One order does change. The freed-icon and movement tests currently create both units first and then add both, whereas `Listed` creates and adds one unit before it creates the next. The ids are still handed out in creation order, and the units are still added to the map in the same order as before. The freed-icon test can therefore go on taking `m_HeroNodes[0]` as the first icon and `m_HeroNodes[1]` as the second.

The movement loop has one more small repetition of a position: it calls `IconAt(map->m_MonsterNodes[0])` for the comparison and again to store the result. No frame runs between the two calls, so both give the same point. Reading it once into a local called `shown` says directly that the stored value is the one that was compared. The count of two refreshes, and the condition that increases it, stay as they are.

This refactor needs no new test, because the existing checks already pin down the parts that could go wrong. A wrong factor in `MoveTo` would move the hero away from (100, 100) in the movement test, and it would be caught on the first pass of the loop. If `GroundOf` calculated in another way, the exact comparison in the refresh test could fail. If `Listed` did not add the unit, the node lists that these tests index would be short of entries. No expectation is removed or loosened.

@@ -81,6 +81,20 @@
     // A ground of 100 x 100 metres on x and z fills the 200 x 200 rectangle, so map units are
     // metres times two: (50, 25) lands on (100, 50).
     void SetGround() { map->SetSceneNode(Corner("lbScene", {0, 0, 0}), Corner("rtScene", {100, 0, 100})); }
+    /// Puts a unit at a point in metres.
+    static void MoveTo(BattleDll::Entity* unit, Vector3 at) {
+        // Unit positions are whole thousandths of a metre. The casts cut off any smaller fraction.
+        unit->SetPosition(VInt3(static_cast<int32_t>(at.x * 1000), static_cast<int32_t>(at.y * 1000),
+                                static_cast<int32_t>(at.z * 1000)));
+    }
+    /// The point in metres at which a unit stands.
+    static Vector3 GroundOf(const BattleDll::Entity* unit) {
+        // The refresh test compares points mapped from this exactly, so even a last-bit difference
+        // here, such as from dividing by 1000, could fail it.
+        const VInt3 at = unit->GetPosition();
+        return Vector3{static_cast<float>(at.x) * 0.001f, static_cast<float>(at.y) * 0.001f,
+                       static_cast<float>(at.z) * 0.001f};
+    }
     /// A registered unit of the type at a point in metres.
     template <class T = BattleDll::Entity>
     T* Unit(BattleDll::emEntityType type, Vector3 at) {
@@ -88,12 +102,18 @@
         T* unit = owned.get();
         unit->SetId(nextId++);
         unit->SetObjectType(type);
-        // Unit positions are whole thousandths of a metre. The casts cut off any smaller fraction.
-        unit->SetPosition(VInt3(static_cast<int32_t>(at.x * 1000), static_cast<int32_t>(at.y * 1000),
-                                static_cast<int32_t>(at.z * 1000)));
+        MoveTo(unit, at);
         // release() hands the unit to the registry, so the pointer returned below is only
         // borrowed.
         battle.registry.AddStatic(owned.release());
+        return unit;
+    }
+    /// A registered unit that has been added to the map as well. A test that has something to do
+    /// between the two steps takes Unit and adds it itself.
+    template <class T = BattleDll::Entity>
+    T* Listed(BattleDll::emEntityType type, Vector3 at) {
+        T* unit = Unit<T>(type, at);
+        map->AddMiniMap(unit);
         return unit;
     }
     // Compares x and y only, because the map lies in that plane and z says nothing about the
@@ -212,10 +232,8 @@
 
 TEST_F(MiniMapTest, FreedIconsAreReusedLastFirstAndAMainWellKeepsItsIcon) {
     SetGround();
-    auto* first = Unit(BattleDll::em_EntityType_PushHero, {10, 0, 10});
-    auto* second = Unit(BattleDll::em_EntityType_PushHero, {20, 0, 20});
-    map->AddMiniMap(first);
-    map->AddMiniMap(second);
+    auto* first = Listed(BattleDll::em_EntityType_PushHero, {10, 0, 10});
+    auto* second = Listed(BattleDll::em_EntityType_PushHero, {20, 0, 20});
     // The icons are remembered now because removing the units takes their nodes off the list.
     GameObject* firstIcon = map->m_HeroNodes[0].m_Point.Get();
     GameObject* secondIcon = map->m_HeroNodes[1].m_Point.Get();
@@ -246,25 +264,24 @@
 TEST_F(MiniMapTest, MonstersMoveEveryHalfSecondHeroesEveryFrameAndClicksReportTheUnit) {
     SetGround();
     map->m_RotateWithCamera = false;
-    auto* hero = Unit(BattleDll::em_EntityType_PushHero, {0, 0, 0});
-    auto* monster = Unit(BattleDll::em_EntityType_PushMonster, {0, 0, 0});
-    map->AddMiniMap(hero);
-    map->AddMiniMap(monster);
-    runtime.Frame();
-    hero->SetPosition(VInt3(50000, 0, 50000));
-    monster->SetPosition(VInt3(50000, 0, 50000));
+    auto* hero = Listed(BattleDll::em_EntityType_PushHero, {0, 0, 0});
+    auto* monster = Listed(BattleDll::em_EntityType_PushMonster, {0, 0, 0});
+    runtime.Frame();
+    MoveTo(hero, {50, 0, 50});
+    MoveTo(monster, {50, 0, 50});
     int monsterMoves = 0;
     Vector3 last = IconAt(map->m_MonsterNodes[0]);
     for (int frame = 0; frame < 20; ++frame) {
         runtime.Frame();
         ExpectAt(IconAt(map->m_HeroNodes[0]), {100, 100, 0});
-        if (IconAt(map->m_MonsterNodes[0]) != last) {
+        const Vector3 shown = IconAt(map->m_MonsterNodes[0]);
+        if (shown != last) {
             ++monsterMoves;
-            last = IconAt(map->m_MonsterNodes[0]);
+            last = shown;
         }
         // The monster moves on after each frame, so each refresh finds a new place and shows up as
         // a changed icon. With a fixed position the second refresh could not be counted.
-        monster->SetPosition(VInt3(frame * 1000, 0, 0));
+        MoveTo(monster, {static_cast<float>(frame), 0, 0});
     }
     EXPECT_EQ(monsterMoves, 2);  // 1 s of frames: two refreshes
 
@@ -293,16 +310,8 @@
     // Coordinates such as 13.3 and 71.9 have no exact float form, so a refresh that calculates in
     // another order than Convert2MiniMap can show up in the exact comparison.
     for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{13.3f, 0, 71.9f}, Vector3{99.9f, 2, 0.7f}}) {
-        heroes.push_back(Unit(BattleDll::em_EntityType_PushHero, at));
-        map->AddMiniMap(heroes.back());
-    }
-    // Converts thousandths back to metres. The results are compared exactly, so even a last-bit
-    // difference here, such as from dividing by 1000, could fail the test.
-    const auto ground = [](const BattleDll::Entity* unit) {
-        const VInt3 at = unit->GetPosition();
-        return Vector3{static_cast<float>(at.x) * 0.001f, static_cast<float>(at.y) * 0.001f,
-                       static_cast<float>(at.z) * 0.001f};
-    };
+        heroes.push_back(Listed(BattleDll::em_EntityType_PushHero, at));
+    }
     const std::string_view turnSlot =
         HotFix::SlotOf<GameDll::Tool, decltype(&GameDll::Tool::RotatePointAroundPivot),
                        "RotatePointAroundPivot">()
@@ -334,7 +343,7 @@
         for (std::size_t i = 0; i < heroes.size(); ++i) {
             // Calculated after the frame under the same yaw and the same patch, so both sides go
             // through the same mapping.
-            const Vector3 expected = map->Convert2MiniMap(ground(heroes[i]));
+            const Vector3 expected = map->Convert2MiniMap(GroundOf(heroes[i]));
             const Vector3 shown = IconAt(map->m_HeroNodes[i]);
             EXPECT_EQ(shown.x, expected.x) << i;
             EXPECT_EQ(shown.y, expected.y) << i;
